The probe reports menu bar entries, but once a menu is open the test cannot find out where its entries are, so it can open a menu and not reliably press anything in it. Report the pressable entries of open menus, including whether each is checked.

The probe tells the test where to aim real pointer input, and each window it reports carries a list of controls. Menu bar entries are already appended to that list as JSON objects, with "focus" set to false. An open QMenu is a top-level window in Qt, so it probably gets a window object already, with class, name and rect. Its entries are QAction objects painted by the menu, not child widgets, so a search for child widgets does not find them. The test could press a menu bar entry and then have no coordinates for the next press.

The natural place to handle this is just before the window object is appended, because the menu is the window itself and not something inside it. A qobject_cast of window to QMenu picks out exactly these windows. An open submenu is another top-level QMenu, so it should pass through the same branch without any recursion. I considered describing the whole action tree from the menu bar, but entries of a closed menu have no useful screen position. Each item gets the class "QMenuItem", which tells it apart from buttons and menu bar entries. I also include "checked", because a test that toggles a checkable entry needs to see its state.

Separators have a geometry but nothing to press, so they are skipped, and so are entries with an empty rect, which covers hidden actions. Disabled entries stay in the list with "enabled" false, so that a test can assert that state. "focus" stays false, as it is for the menu bar; the highlighted entry is a different notion and I do not want to mix the two.

Take a menu whose top-left is at (100, 50), with an entry at (4, 4) that is 160 wide and 22 high. Today no control describes that entry. With the change it appears with rect [104, 54, 160, 22]. A separator below it still yields nothing. A test should open a menu, press an entry at the centre of its reported rect and check the effect, and also check that a checkable entry reports its state.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
 #include <QTimer>
@@ -80,6 +81,23 @@
                                             {"focus", false}});
             }
         }
+        // An open menu is a window of its own, and its entries are no widgets either.
+        if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+            for (QAction* action : menu->actions()) {
+                // Separators and entries with an empty rect, such as hidden ones, cannot be pressed.
+                const QRect r = menu->actionGeometry(action);
+                if (action->isSeparator() || r.isEmpty())
+                    continue;
+                const QPoint origin = menu->mapToGlobal(r.topLeft());
+                controls.append(QJsonObject{{"class", "QMenuItem"},
+                                            {"object", action->objectName()},
+                                            {"text", action->text()},
+                                            {"rect", QJsonArray{origin.x(), origin.y(), r.width(), r.height()}},
+                                            {"enabled", action->isEnabled()},
+                                            {"checked", action->isChecked()},
+                                            {"focus", false}});
+            }
+        }
         windows.append(QJsonObject{{"class", window->metaObject()->className()},
                                    {"object", window->objectName()},
                                    {"title", window->windowTitle()},
